The save dialog refuses only a missing folder and a write-protected file. It accepts a new name in a folder that takes no new files, a device or pipe, a broken or circular link and an over-long name, so the failure comes after the dialog has gone and the user must start again. The dialog should stay open for these targets too and give the reason in German. It should say that a folder takes no new files as soon as that folder is on show. After any refusal, the cursor should return to the part of the typed path that needs correcting. The existing messages stay as they are.

The purpose of SaveTargetRefusal is stated in its own comment: what would only fail at the write should be refused while the dialog is still open. The function covers two such cases. It refuses a folder for which QFileInfo::isDir is false, and an existing regular file for which fileio::IsWritable is false. For everything else it returns an empty QString, and SaveFileDialog::accept then passes the path on to QFileDialog::accept.

The gap comes from the condition file.isFile() in the second check. A device, a named pipe or a link to nowhere is not a file in that sense, so the check is skipped. A name that does not exist yet is skipped for the same reason, although that is the usual case when saving. Nothing asks whether the folder would take the new file, so a folder that exists but is read-only passes as suitable.

Two examples show this. An ordinary user types /etc/liste.txt, and no such file exists. The folder /etc is a directory and isFile() is false, so the result is empty and the dialog closes with that path. The user types /dev/null instead: /dev is a directory, isFile() is false again, and the path is accepted. In both cases a crash-safe write that replaces regular files cannot succeed, and the user hears of it only when the dialog is gone.

The list window calls ChooseSaveFile and puts the overwrite question itself. The declaration of fileio::CheckWriteTarget says that every caller asks it before that question, so the list window probably does so already and reports a refusal in its own words. That keeps the data safe, but it comes too late for the user, who has to open the dialog again and find the folder again. I leave that later check alone, because the state of the disk may change between the dialog and the write.

CheckWriteTarget is also the right source for the missing reasons. I could test for devices, links and long names with QFileInfo, but then the dialog would hold a second set of rules that could drift away from those of the write. With the shared function, the dialog refuses what the write would refuse. It returns 0, an errno value or one of three negative constants, so one switch can turn the result into a message.

The two existing checks stay first, with their texts unchanged, so a missing folder and a write-protected file give exactly the messages they give today. CheckWriteTarget comes after them. Its result gets a text of its own for kNotRegularFile, kDanglingLink, kForeignLink, ELOOP and ENAMETOOLONG. Any other errno goes through fileio::DescribeError, which gives the reason in German. The text for an over-long name does not repeat the name, since a few hundred characters would only swamp the message.

CheckWriteTarget deliberately lets a missing target pass, because whether the directory takes it shows only at the write. The folder therefore needs its own question, and IsWritableDirectory from base/Paths.h answers it: whether the program may create and replace files there. I ask it only when the chosen file does not exist. An existing writable file in a read-only folder may still be overwritten in place if the caller allows that, and the dialog does not know the caller's choice, so it should not decide the matter.

With this order, /etc/liste.txt passes the first three checks. It then fails the folder check, with the message that no new files can be created in „/etc“. For /dev/null, CheckWriteTarget returns kNotRegularFile, which is -1, and the message says that it is no ordinary file. An ordinary new name in the user's own folder passes all the checks and is returned as before.

A read-only folder can be recognised before any name is typed, so the dialog should say so as soon as it shows that folder. I put a QLabel in a new row at the bottom of the dialog's QGridLayout and show it only while the current folder takes no new files. Checking the typed text at every key press would be the wrong way: while someone types a long path, the half-finished path often points at a folder such as / that is not writable, and the warning would flicker for no reason.

For the moment of the update I considered QFileDialog::directoryEntered. As far as I know, it does not fire for every way of changing the folder, the Back button being the doubtful case. The dialog's QFileSystemModel emits rootPathChanged whenever the folder on show changes, so I connect to that and call the same function once for the starting folder. The connection uses a lambda with the dialog as context, because SaveFileDialog has no Q_OBJECT macro and needs none for this. An overview without a real folder behind it gives a path that is no directory, and the label stays hidden.

The label cannot take the focus, so a screen reader may never reach it. The file already cares about this with NameParts. I therefore set the same text as the accessible description of the name field and clear it when the folder changes to one that takes new files. The name field is found by its object name, fileNameEdit, in the same way as NameParts finds its combo boxes. If a Qt version lacks the field, the layout or the model, the affected help is left out and saving still works.

After a refusal, accept() at present just returns, and the focus stays wherever it was, probably on the save button. The refusal therefore has to say which part of the path is at fault, so a plain QString is no longer enough and a small struct carries the text and the part. For /etc/liste.txt the last slash is at index 4, and the first four characters, /etc, are selected. For /dev/null the selection starts at index 5 and covers null. A folder fault with only a bare name typed selects the whole text, since there is no folder part to mark.

Nothing changes in the Platform interface. ChooseSaveFile still returns the chosen path or an empty string, and the messages still go through platform_ with the window title and the warning icon. What a caller can notice is that fewer unusable paths reach it. The check in accept() still leaves folders to QFileDialog, which opens them itself, but its comment has to say that everything else is checked, not only files.

Tests should pin down each new refusal by its effect: the dialog stays open, one warning is recorded, and no path is accepted. A temporary folder without write bits, a named pipe, a dangling link, two links pointing at each other and a name of 300 characters cover the main reasons. One more test should check that an existing writable file in a read-only folder is still accepted. Others should check the selected text after a folder fault and after a name fault, and that the label appears and disappears as the dialog moves between a read-only and a writable folder.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <QDateTime>
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -84,25 +88,78 @@
     }
 }
 
+// A path in the system's encoding, as the file functions of base/ take it.
+std::string SystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether `folder` is an existing folder that takes no new file. A file
+// that is already in it may be writable all the same.
+bool RefusesNewFiles(const QString& folder) {
+    return QFileInfo(folder).isDir() && !IsWritableDirectory(SystemPath(folder));
+}
+
+// Why the save dialog refuses a path, and which part of it is at fault.
+struct SaveRefusal {
+    enum class Part { Folder, Name };
+
+    QString text;  // empty when nothing is refused
+    Part part = Part::Name;
+};
+
+// The message for a result of fileio::CheckWriteTarget other than 0; `file`
+// is the path as the user knows it.
+QString WriteTargetMessage(int error, const QString& file) {
+    switch (error) {
+        case fileio::kNotRegularFile:
+            return QStringLiteral("„%1“ ist keine gewöhnliche Datei und kann nicht überschrieben werden.").arg(file);
+        case fileio::kDanglingLink:
+            return QStringLiteral("Die Verknüpfung „%1“ führt zu keiner vorhandenen Datei.").arg(file);
+        case fileio::kForeignLink:
+            return QStringLiteral("Die Verknüpfung „%1“ gehört einem anderen Benutzer und wird nicht verfolgt.")
+                .arg(file);
+        case ELOOP:
+            return QStringLiteral("Die Verknüpfung „%1“ führt im Kreis.").arg(file);
+        case ENAMETOOLONG:
+            // The name itself would only swamp the message.
+            return QStringLiteral("Der Dateiname oder sein Pfad ist zu lang.");
+        default:
+            break;
+    }
+    // Both at once: the path may itself hold a "%2".
+    return QStringLiteral("„%1“ kann nicht geschrieben werden: %2")
+        .arg(file, QString::fromStdString(fileio::DescribeError(error)));
+}
+
 // Why the save dialog refuses `chosen`, or nothing: a folder that does not
-// exist or a file the program may not write would only fail at the write,
-// after the dialog has gone.
-QString SaveTargetRefusal(const QString& chosen) {
+// exist or takes no new file, and a target the program may not or does not
+// write, would only fail at the write, after the dialog has gone.
+SaveRefusal SaveTargetRefusal(const QString& chosen) {
     const QFileInfo file(chosen);
     const QString folder = file.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
     if (!QFileInfo(folder).isDir()) {
-        return QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(QDir::toNativeSeparators(folder));
-    }
-    const std::string path = QFile::encodeName(file.absoluteFilePath()).toStdString();
+        return {QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(shownFolder), SaveRefusal::Part::Folder};
+    }
+    const std::string path = SystemPath(file.absoluteFilePath());
+    const QString shownFile = QDir::toNativeSeparators(file.absoluteFilePath());
     if (file.isFile() && !fileio::IsWritable(path)) {
-        return QStringLiteral("Die Datei „%1“ ist schreibgeschützt.")
-            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+        return {QStringLiteral("Die Datei „%1“ ist schreibgeschützt.").arg(shownFile), SaveRefusal::Part::Name};
+    }
+    // The rules of the write itself, so that the two cannot disagree.
+    if (const int error = fileio::CheckWriteTarget(path); error != 0) {
+        return {WriteTargetMessage(error, shownFile), SaveRefusal::Part::Name};
+    }
+    // Only for a new file: whether an existing one may be overwritten in
+    // place in such a folder is the caller's choice.
+    if (!file.exists() && RefusesNewFiles(folder)) {
+        return {QStringLiteral("Im Ordner „%1“ können keine neuen Dateien angelegt werden.").arg(shownFolder),
+                SaveRefusal::Part::Folder};
     }
     return {};
 }
 
 // The program's own save dialog, so that it can refuse a name and stay open
-// as the system's save dialogs do; the refusal goes through `platform`.
+// as the system's save dialogs do; the refusal goes through `platform`. A
+// folder that takes no new file is pointed out as soon as it is on show.
 class SaveFileDialog final : public QFileDialog {
 public:
     SaveFileDialog(Platform& platform, QWidget* owner, const QString& title, const QString& filter)
@@ -110,15 +167,17 @@
         // The system's own dialog would not call accept() below.
         setOption(QFileDialog::DontUseNativeDialog);
         NameParts(*this, {{"lookInCombo", "Suchen in"}, {"fileTypeCombo", "Dateityp"}});
+        AddFolderNote();
     }
 
     void accept() override {
         const QStringList files = selectedFiles();
-        // A folder is opened by the dialog itself; only a file is checked.
+        // A folder is opened by the dialog itself; anything else is checked.
         if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
-            const QString refusal = SaveTargetRefusal(files.first());
-            if (!refusal.isEmpty()) {
-                platform_.ShowMessage(this, refusal, windowTitle(), MessageIcon::Warning);
+            const SaveRefusal refusal = SaveTargetRefusal(files.first());
+            if (!refusal.text.isEmpty()) {
+                platform_.ShowMessage(this, refusal.text, windowTitle(), MessageIcon::Warning);
+                SelectRefused(refusal.part);
                 return;
             }
         }
@@ -126,7 +185,53 @@
     }
 
 private:
+    QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // Adds the line about a folder that takes no new file below the dialog's
+    // own rows and keeps it in step with the folder on show.
+    void AddFolderNote() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* model = findChild<QFileSystemModel*>();
+        if (grid == nullptr || model == nullptr) return;
+        folderNote_ = new QLabel(QStringLiteral("In diesem Ordner können keine neuen Dateien angelegt werden."), this);
+        folderNote_->setWordWrap(true);
+        grid->addWidget(folderNote_, grid->rowCount(), 0, 1, grid->columnCount());
+        // The model reports every change of folder, whichever way it is made.
+        connect(model, &QFileSystemModel::rootPathChanged, this,
+                [this](const QString& folder) { UpdateFolderNote(folder); });
+        UpdateFolderNote(directory().absolutePath());
+    }
+
+    void UpdateFolderNote(const QString& folder) {
+        const bool refuses = RefusesNewFiles(folder);
+        folderNote_->setVisible(refuses);
+        // The line never takes the focus: screen readers get it with the name.
+        if (QLineEdit* field = NameField()) {
+            field->setAccessibleDescription(refuses ? folderNote_->text() : QString());
+        }
+    }
+
+    // Returns to the name field with the refused part of the typed path
+    // selected, so that typing replaces that part alone.
+    void SelectRefused(SaveRefusal::Part part) {
+        QLineEdit* field = NameField();
+        if (field == nullptr) return;
+        const QString typed = field->text();
+        const int length = static_cast<int>(typed.size());
+        const int slash = static_cast<int>(typed.lastIndexOf(QLatin1Char('/')));
+        field->setFocus();
+        if (part == SaveRefusal::Part::Name) {
+            field->setSelection(slash + 1, length - slash - 1);
+        } else if (slash > 0) {
+            field->setSelection(0, slash);
+        } else {
+            // No folder was typed: the one on show is at fault.
+            field->selectAll();
+        }
+    }
+
     Platform& platform_;
+    QLabel* folderNote_ = nullptr;
 };
 
 }  // namespace
